The contractions component only cuts off a leading d' or l', so elided forms such as qu'il, j'ai or n'est stay whole. A spec should be able to say which leading clitics are cut, through an option `left_clitics` such as `left_clitics=c|d|j|l|qu`, matched in upper or lower case. Malformed values should end the process, as other bad options do. Specs without the option must behave as before.

The set of leading clitics is hard-wired in `Init`: `left_clitic_re_` is compiled from `\s([dDlL]')([^- ]+)`, so only a single d or l before the apostrophe can match. The one key that `Init` accepts is `skip_contraction_list`, and any other key fails the "unknown argument" check. A spec for text with more elisions therefore has no way to widen the set. With the padded text " qu'il", the pattern needs d or l straight after the blank, finds q, and does not match. " j'ai" fails in the same way, while " l'homme" matches with the groups "l'" and "homme".

I don't want to simply add more letters to the character class. That would change the tokens of every existing spec, and whatever consumes those tokens probably depends on the current splits. A per-spec option keeps the default set at d and l and lets a new spec ask for more. A plain string of letters would fit the present character class, but it could not express "qu". I therefore take whole clitics separated by '|', written without their apostrophe. The '|' character has no meaning in the spec grammar, where ',', ':', '=' and double quotes are special, so the value needs no quoting.

The value goes into a regular expression, so I check its form first: one or more runs of ASCII letters joined by single '|' characters. An empty value, "d||l" or "d'" then ends the process with a message that quotes the value. Without this check, an empty alternative would let a bare leading apostrophe count as a clitic. The existing check for unknown keys keeps its condition and its text, because `left_clitics` is handled before that check is reached.

The alternatives sit in a non-capturing case-insensitive group, `(?i:...)`, inside the first capturing group. The clitic with its apostrophe is still group 1 and the rest is still group 2, which the replacement that uses this pattern probably relies on. For the default "d|l" the new pattern accepts the same four letters as `[dDlL]`. With `left_clitics=c|d|j|l|qu`, " qu'il" gives the groups "qu'" and "il", and " Qu'il" gives "Qu'" and "il". " jusqu'ici" still does not match, because "qu" has to follow the blank directly. The given value replaces the default, so a spec that still wants d and l must list them, and a repeated key keeps its last value. The comments at the top and above `Init` have to describe the second option.

A test should pin down that a spec without the option still splits l'homme and D'accord and leaves qu'il whole. With the longer list, qu'il and J'ai should split and jusqu'ici should stay whole. A spec with `left_clitics=qu` should no longer split l'homme. Death tests should cover the empty value, "d||l" and an unknown key.

@@ -1,9 +1,14 @@
 // UniversalPreprocContractions ("contractions", and "contractions_light"
 // with skip_contraction_list=true): a token listed in the built-in
 // contraction list is split where its split form has the blank (both pieces
-// fixed, e.g. don't -> do n't); otherwise a leading d'/l' clitic and a
-// trailing 's are cut off (each fixed). The only option is
-// skip_contraction_list (bool); others end the process (compiled-in specs).
+// fixed, e.g. don't -> do n't); otherwise a leading clitic (d'/l' by
+// default) and a trailing 's are cut off (each fixed). Options:
+//   skip_contraction_list  bool, default false: do without the list.
+//   left_clitics           the leading clitics without their apostrophe,
+//                          ASCII letters separated by '|', matched in upper
+//                          or lower case; default "d|l". A given value
+//                          replaces the default, e.g. left_clitics=d|l|qu.
+// Other options end the process (compiled-in specs).
 #include <map>
 #include <string>
 #include <utility>
@@ -30,13 +35,23 @@
 // such as "homme" or "John" stays unfixed.
 class UniversalPreprocContractions : public UniversalPreprocComponent {
  public:
-  // Options are key=value pairs. Any key other than skip_contraction_list, or a value SimpleAtob
-  // cannot parse, is fatal, and a repeated key keeps its last value.
+  // Options are key=value pairs. Any key other than skip_contraction_list and left_clitics, a bool
+  // SimpleAtob cannot parse, or a malformed clitic list is fatal, and a repeated key keeps its last
+  // value.
   void Init(const std::string& options) override {
     bool skip_contraction_list = false;
+    std::string left_clitics = "d|l";
     ComponentOptionPairs pairs;
     ParseComponentOptions(options, &pairs);
     for (const auto& [key, value] : pairs) {
+      if (key == "left_clitics") {
+        // The value becomes part of a pattern, so only letters and single separators may pass. An
+        // empty clitic would make a bare leading apostrophe match.
+        CHECK(RE2::FullMatch(value, "[a-zA-Z]+([|][a-zA-Z]+)*"))
+            << "Could not parse clitics '" << value << "'";
+        left_clitics = value;
+        continue;
+      }
       CHECK(key == "skip_contraction_list") << "unknown argument: '" << key << "'";
       CHECK_WITH_TEXT(absl::SimpleAtob(value, &skip_contraction_list),
                       "strings::safe_strtob(value, &skip_contraction_list)")
@@ -45,7 +60,7 @@
     // Both patterns need a blank on the clitic's outer side, which Process supplies by padding the
     // text with a leading or trailing space. [^- ]+ keeps the other side non-empty and free of
     // hyphens and blanks.
-    left_clitic_re_ = CompilePattern(R"(\s([dDlL]')([^- ]+))");
+    left_clitic_re_ = CompilePattern(absl::StrCat("\\s((?i:", left_clitics, ")')([^- ]+)"));
     right_clitic_re_ = CompilePattern(R"(([^- ]+)('[sS]\s))");
     // Clearing first makes a second Init start from an empty table.
     contractions_.clear();
